The rules for which JSON a type accepts are written out separately in the scalar loaders and the typed array loaders, and they have drifted apart in behaviour. When a member has a kind that `loadInt` or `loadFloat` does not accept, they return 0 silently, although `loadString` and `loadBool` log `load <name> error` in that case. The underscore array loaders also build a typed vector and then copy it all into engine values.

Please state each type's rule in one place, give `loadInt` and `loadFloat` the same log line for a refused member, and build the boxed lists directly. Returned values must stay as they are, including strings converted by `loadInt`.

The typed loaders all do the same job: find a member, decide whether its JSON kind suits the wanted C++ type, convert it, and otherwise log and return a safe value. Today that decision is spelled out twice for each type. `loadBool` tests `IsBool` and calls `GetBool`, and `loadArrayBool` passes a pair of lambdas that do exactly the same. The same doubling exists for strings and floats, and for the integer part of `loadInt`.

The doubling has already produced a difference that looks unintended. `loadString` and `loadBool` have a single condition, so an absent member and a member of the wrong kind both reach the log call. `loadInt` and `loadFloat` go through `presentMember`, which logs only when the member is absent or null. A member that is present but of an unsuitable kind passes that helper, fails the later checks and becomes 0 without a word. The class promises its callers a safe value and a log line for a mistyped member, so these two loaders fall short of it.

Take a document `{"level": true}` and a call to `loadInt` for `level`. Today `presentMember` returns the boolean, `IsInt` and `IsString` are both false, and the function returns 0 with nothing logged. With the new lines, the string test fails, `loadScalar<int>` asks `readAs<int>`, which refuses the boolean, and the result is still 0 but the line `load level error` appears. The same happens for `{"level": 2.0}`, because 2.0 does not count as an integer here. That case matters most to me, since a 0 where someone wrote 2.0 is hard to trace without a log line.

The third weakness is in the underscore loaders. `loadArray_String` first calls `loadArrayString`, which creates a `std::string` for each accepted element, and then passes the vector to `toValues`, which copies each string again to box it. The first vector is discarded straight afterwards. `toValues` also needs a cast and a comment to cope with the proxy objects of `vector<bool>`, a problem that exists only because of the intermediate vector.

I want one function that answers the basic question: given a JSON value, what is it as this type, if anything? `std::optional` fits that well, because the check and the conversion become a single step and nobody can call the getter without the check. So `readAs` is a function template with four explicit specialisations, for `int`, `float`, `bool` and `std::string`. The primary template has no definition, so asking for a fifth type fails at build time. The program's value type is already built on `std::variant`, so C++17 is in use and `<optional>` brings no new language requirement.

The smaller remedy would be to add a log call before the final return in `loadInt` and another in `loadFloat`. That would cure the silence, but it would leave the duplicated rules that allowed it, and it would do nothing for the second copy of the strings. Another possibility is to name the existing lambdas and share them, but then each caller would still have to pair the right check with the right conversion. A single function per type leaves no pairing to get wrong.

On top of `readAs` sits `loadScalar`, which finds the member, reads it, and otherwise logs `load %s error` and returns `{}`. For the four types that is 0, 0.0f, false and an empty string, the same fallbacks as today. A null member needs no test of its own any more. None of the four specialisations accepts null, so it takes the same path as any other wrong kind and gives one log line, just as `presentMember` does now. That makes `presentMember` redundant, and it can go.

`loadInt` is the one awkward case, because it also converts strings through `engine::Value::asInt`. I must not put that into `readAs<int>`, since `loadArrayInt` shares it: an array `[1, "x", 3]` gives `{1, 3}` today, and it would suddenly give three elements, while `[1, "12"]` would start to yield 12. So the string case stays in `loadInt` itself, ahead of the call to `loadScalar<int>`. The price is a second member lookup when the value is not a string. I accept that to keep `loadScalar` with the same simple signature as the loaders.

The string conversion itself stays exactly as it is, including its use of `GetString` without a length. `{"level": "12"}` gives 12 before and after, with no log line. A string that does not parse as a number gives 0 quietly in both cases, because the string is an accepted kind and the value type decides what its text means. The new log line concerns the kind of the member, not the contents of a string.

For arrays, `loadElements` loses its two callable parameters and gains a second type parameter, `Stored`, which defaults to `Element`. `Element` selects the rule in `readAs`, and `Stored` is what the resulting vector holds. The plain loaders ask for `loadElements<int>` and the like, while the underscore loaders ask for `loadElements<int, engine::Value>`. Since `engine::ValueVector` is a `std::vector<engine::Value>`, the result can be returned directly. Each element is moved out of the optional into the vector, so a string is copied out of the document once and then only moved, even when it ends up boxed.

With `{"names": ["ab", 7]}`, `loadArray_String` today builds a vector holding `ab`, logs `Load names at 1 error` for the number, and then copies `ab` into an engine value. With the new lines the log line is the same and the result is the same one-element list, but there is no intermediate vector. The order of log lines cannot change either, because they already come from the single loop in `loadElements`.

Boxing needs some care over types. `Value` has separate constructors for `int`, `float`, `double` and `bool`, and equality compares the held kinds as well. Moving a `float` out of `std::optional<float>` selects the `float` constructor, so the boxed value stays a float and does not become a double. The tests of the program compare `loadArray_Float` with `Value(0.5f)` and `Value(1.0f)`, so they would catch a slip there. For booleans, the optional holds a real `bool`, so no proxy ever reaches the `Value` constructor and the cast disappears together with `toValues`.

Some comments have to follow. The overview at the top describes the underscore variants as boxing the typed result, and the note above those loaders speaks of going through the typed loader; neither would remain true. The comment on `loadInt` should mention the log line and say why the string rule is kept there. No public signature changes, so callers need no attention.

A test should pin down the new log lines by capturing the log while calling `loadInt` on a boolean and on 2.0, and `loadFloat` on a string, expecting 0 and one `load <name> error` line each time. It should also check that an absent or null member still logs only once, and that `loadInt` on `"12"` gives 12 without a line. Finally, an integer array containing `"12"` should still skip that element, because this guards the boundary between `loadInt` and `readAs<int>`.

@@ -1,11 +1,15 @@
 /*
  * Reads typed values out of parsed JSON without trusting its shape. The scalar and array loaders
- * find the member, check its kind and fall back to zero, false or an empty result. The typed array
- * loaders share loadElements, and their underscore variants box the same result into engine
+ * find the member, check its kind and fall back to zero, false or an empty result. What each type
+ * is read from is stated in readAs, for scalars and array elements alike. loadElements
+ * stores the elements as that type or, for the underscore variants, boxes them into engine
  * values. toArray, toDictionary and toValue call one another to convert whole trees, copying
  * strings as they go, so the results do not depend on the document's lifetime.
  */
 #include "Common/JSONLoad.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -22,12 +26,47 @@
   return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// The member unless it is absent or null; those are logged.
-const rapidjson::Value* presentMember(const rapidjson::Value& object, const char* name) {
-  const auto* member = findMember(object, name);
-  if (member && !member->IsNull()) return member;
+// `value` as a Type, or none when it is of a kind that Type is not read from. The specialisations
+// below hold that rule for single members and for array elements; only loadInt accepts more.
+template <typename Type>
+std::optional<Type> readAs(const rapidjson::Value& value);
+
+// Numbers such as 2.0, or ones too large for an int, do not count as integers.
+template <>
+std::optional<int> readAs<int>(const rapidjson::Value& value) {
+  if (!value.IsInt()) return std::nullopt;
+  return value.GetInt();
+}
+
+// Any number will do, so integers are widened.
+template <>
+std::optional<float> readAs<float>(const rapidjson::Value& value) {
+  if (!value.IsNumber()) return std::nullopt;
+  return static_cast<float>(value.GetDouble());
+}
+
+template <>
+std::optional<bool> readAs<bool>(const rapidjson::Value& value) {
+  if (!value.IsBool()) return std::nullopt;
+  return value.GetBool();
+}
+
+// Copied by length, so a string with a NUL inside it arrives whole.
+template <>
+std::optional<std::string> readAs<std::string>(const rapidjson::Value& value) {
+  if (!value.IsString()) return std::nullopt;
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The member `name` as a Type. When it is absent or readAs refuses it, as it does a null, that is
+// logged and the result is zero, false or empty.
+template <typename Type>
+Type loadScalar(const rapidjson::Value& object, const char* name) {
+  if (const auto* member = findMember(object, name)) {
+    if (auto scalar = readAs<Type>(*member)) return std::move(*scalar);
+  }
   engine::log("load %s error", name);
-  return nullptr;
+  return {};
 }
 
 // Calls back into toArray and toDictionary for nested values, so the recursion goes as deep as the
@@ -53,11 +92,10 @@
   return {};
 }
 
-// The elements of the array member `name` that `accepts` takes, converted;
+// The elements of the array member `name` that can be read as an Element, each kept as a Stored;
 // the others are skipped with a line naming their index.
-template <typename Element, typename Accepts, typename Convert>
-std::vector<Element> loadElements(const rapidjson::Value& object, const char* name, Accepts accepts,
-                                  Convert convert) {
+template <typename Element, typename Stored = Element>
+std::vector<Stored> loadElements(const rapidjson::Value& object, const char* name) {
   const auto* member = findMember(object, name);
   if (!member || !member->IsArray()) {
     engine::log("load %s error", name);
@@ -66,105 +104,80 @@
   // Skipped elements leave no gap, so later ones move up: integers loaded from [1, "x", 3] give
   // {1, 3}, with index 1 logged. Positions in the result therefore need not match those in the
   // JSON.
-  std::vector<Element> result;
+  std::vector<Stored> result;
   result.reserve(member->Size());
   for (SizeType index = 0; index < member->Size(); ++index) {
-    const auto& element = (*member)[index];
-    if (!accepts(element)) {
+    auto element = readAs<Element>((*member)[index]);
+    if (!element) {
       engine::log("Load %s at %d error", name, static_cast<int>(index));
       continue;
     }
-    result.push_back(convert(element));
+    // Moved, so that a string is copied out of the document only once, boxed or not.
+    result.emplace_back(std::move(*element));
   }
   return result;
 }
 
-template <typename Element>
-engine::ValueVector toValues(const std::vector<Element>& elements) {
-  engine::ValueVector values;
-  values.reserve(elements.size());
-  // A vector<bool> may yield a proxy object in place of a bool; the cast makes it a plain value
-  // that the engine's value type can be built from.
-  for (const auto& element : elements) values.emplace_back(static_cast<Element>(element));
-  return values;
-}
-
 }  // namespace
 
-// Takes an integer, or a string that the engine's value type converts. Other kinds give 0, and so
-// do numbers such as 2.0 or ones too large for an int, since those do not count as integers here.
+// Takes an integer, or a string that the engine's value type converts. Other kinds give 0 and a
+// log line, and so do numbers such as 2.0 or ones too large for an int. The string case is handled
+// here and not in readAs, because loadArrayInt skips strings.
 int JSONLoad::loadInt(const rapidjson::Value& object, const char* name) {
-  const auto* member = presentMember(object, name);
-  if (!member) return 0;
-  if (member->IsInt()) return member->GetInt();
-  if (member->IsString()) return engine::Value(member->GetString()).asInt();
-  return 0;
+  const auto* member = findMember(object, name);
+  if (member && member->IsString()) return engine::Value(member->GetString()).asInt();
+  return loadScalar<int>(object, name);
 }
 
 // Whole numbers are accepted as well as fractions, so 2 gives 2.0f. Strings are not converted,
 // unlike in loadInt.
 float JSONLoad::loadFloat(const rapidjson::Value& object, const char* name) {
-  const auto* member = presentMember(object, name);
-  return member && member->IsNumber() ? static_cast<float>(member->GetDouble()) : 0.0f;
+  return loadScalar<float>(object, name);
 }
 
 std::string JSONLoad::loadString(const rapidjson::Value& object, const char* name) {
-  const auto* member = findMember(object, name);
-  if (member && member->IsString()) return {member->GetString(), member->GetStringLength()};
-  engine::log("load %s error", name);
-  return {};
+  return loadScalar<std::string>(object, name);
 }
 
 bool JSONLoad::loadBool(const rapidjson::Value& object, const char* name) {
-  const auto* member = findMember(object, name);
-  if (member && member->IsBool()) return member->GetBool();
-  engine::log("load %s error", name);
-  return false;
+  return loadScalar<bool>(object, name);
 }
 
 std::vector<int> JSONLoad::loadArrayInt(const rapidjson::Value& object, const char* name) {
-  return loadElements<int>(
-      object, name, [](const auto& e) { return e.IsInt(); },
-      [](const auto& e) { return e.GetInt(); });
+  return loadElements<int>(object, name);
 }
 
 // Integers in the array are accepted and widened, so [1, 2.5] gives both elements, whereas
 // loadArrayInt would skip the 2.5.
 std::vector<float> JSONLoad::loadArrayFloat(const rapidjson::Value& object, const char* name) {
-  return loadElements<float>(
-      object, name, [](const auto& e) { return e.IsNumber(); },
-      [](const auto& e) { return static_cast<float>(e.GetDouble()); });
+  return loadElements<float>(object, name);
 }
 
 std::vector<std::string> JSONLoad::loadArrayString(const rapidjson::Value& object,
                                                    const char* name) {
-  return loadElements<std::string>(
-      object, name, [](const auto& e) { return e.IsString(); },
-      [](const auto& e) { return std::string(e.GetString(), e.GetStringLength()); });
+  return loadElements<std::string>(object, name);
 }
 
 std::vector<bool> JSONLoad::loadArrayBool(const rapidjson::Value& object, const char* name) {
-  return loadElements<bool>(
-      object, name, [](const auto& e) { return e.IsBool(); },
-      [](const auto& e) { return e.GetBool(); });
-}
-
-// Going through the typed loader keeps the list to one kind of element; loadArray is the one that
-// keeps mixed kinds.
+  return loadElements<bool>(object, name);
+}
+
+// Reading every element as the same type keeps the list to one kind of element; loadArray is the
+// one that keeps mixed kinds.
 engine::ValueVector JSONLoad::loadArray_Int(const rapidjson::Value& object, const char* name) {
-  return toValues(loadArrayInt(object, name));
+  return loadElements<int, engine::Value>(object, name);
 }
 
 engine::ValueVector JSONLoad::loadArray_Float(const rapidjson::Value& object, const char* name) {
-  return toValues(loadArrayFloat(object, name));
+  return loadElements<float, engine::Value>(object, name);
 }
 
 engine::ValueVector JSONLoad::loadArray_String(const rapidjson::Value& object, const char* name) {
-  return toValues(loadArrayString(object, name));
+  return loadElements<std::string, engine::Value>(object, name);
 }
 
 engine::ValueVector JSONLoad::loadArray_Bool(const rapidjson::Value& object, const char* name) {
-  return toValues(loadArrayBool(object, name));
+  return loadElements<bool, engine::Value>(object, name);
 }
 
 engine::ValueVector JSONLoad::loadArray(const rapidjson::Value& object, const char* name) {
